With the default range of 0 to 50 miles in 50 steps, a search radius of 29 miles puts the search form's trackbar at 28, so the next search made from the form covers a mile less than was set. A radius that falls on a step should keep that step, and a search from that step should use its exact mileage. Radii that lie between steps should still drop to the lower step.

The radius makes a round trip through the trackbar. `showRadius()` turns miles into a whole position, and `makeSearchRecord()` turns the position back into miles. Both divide first and multiply afterwards, and `showRadius()` then casts the result to `int`. The quotient is rounded to the nearest double, so the product can end up slightly below the whole number it stands for, and the cast then drops an entire step.

The pane's default range is 0 to 50 with 50 steps, and there a radius of 29 shows the fault. 29 / 50 is stored as a double slightly under 0.58, and multiplying it by 50 gives 28.999999999999996, which the cast turns into position 28. When `makeSearchRecord()` next reads the trackbar, it records about 28 miles. The reverse direction has the same weakness: position 29 is recorded as 28.999999999999996 rather than 29, and that value presumably goes on into the search setting. A record made at position 29 and put back into the form therefore lands on 28 as well.

In `showRadius()` I keep the formula and add a tolerance of one millionth of a step before the cast. For 29 miles the sum is then just above 29 and the position is 29. Rounding to the nearest step would also cure this, but it would change radii that really lie between steps: 12.5 miles gives position 12 today and would become 13. The comment says that fractions are cut off, so I treat that as intended, and with the tolerance 12.5 still gives 12. Multiplying before dividing would be enough here for whole-mile bounds, but the bounds can probably be fractional, and then the product and quotient may still fall a hair short. The tolerance covers those ranges too.

In `makeSearchRecord()` nothing is cut off, so the order of operations is what matters. Multiplying the position by the range first and dividing by `radiusSteps_` last gives 29 * 50 / 50, which is exactly 29. With whole-mile bounds, a step that stands for a whole mile is then recorded as that mile. The case without steps still has to yield 0 and skip the division, so that condition stays around the calculation.

The ends of the range are safe. The check above the conversion turns away radii outside the bounds, the minimum gives position 0, and the maximum gives 50 plus the tolerance, which is cut back to 50. The one other shift is that a radius less than a millionth of a step below a position now lands on that position, which is far finer than a search in miles needs. A test should set a radius of 29 in the default range and expect position 29, then make a record and expect 29 miles. Running the round trip over positions 0 to 50 would pin the rest, and a radius of 12.5 should still give 12.

@@ -366,8 +366,12 @@
     if (!(radiusMinimum_ <= radius && radius <= radiusMaximum_) || radiusMaximum_ == radiusMinimum_)
         return;
     // With a range of 0 to 10 and 100 steps, a radius of 2.5 gives 2.5 / 10 * 100 = position 25.
-    // Fractions of a step are cut off.
-    const int position = int((radius - radiusMinimum_) / (radiusMaximum_ - radiusMinimum_) * radiusSteps_);
+    const double steps = (radius - radiusMinimum_) / (radiusMaximum_ - radiusMinimum_) * radiusSteps_;
+    // Fractions of a step are cut off, but a rounding error must not count as one: with a range of
+    // 0 to 50 and 50 steps, a radius of 29 comes out as 28.999999999999996 and still belongs at
+    // position 29. The tolerance is a part of a step, far below any fraction that matters.
+    constexpr double kStepTolerance = 1e-6;
+    const int position = int(steps + kStepTolerance);
     if (HWND trackbar = radiusTrackbar(); trackbar && int(SendMessage(trackbar, TBM_GETPOS, 0, 0)) != position)
         SendMessage(trackbar, TBM_SETPOS, 1, position);
     if (HWND text = radiusText())
@@ -397,10 +401,14 @@
         record.name = GetWindowText(box);
     const int position = radiusTrackbar() ? int(SendMessage(radiusTrackbar(), TBM_GETPOS, 0, 0)) : 0;
     // The reverse of showRadius(): in a range of 0 to 10 with 100 steps, position 25 gives 2.5.
+    // The division comes last so that whole miles stay whole: in a range of 0 to 50 with 50 steps,
+    // position 29 gives 29 * 50 / 50 = 29, while 29 / 50 * 50 falls just short of it.
     // Without steps the radius is 0, which avoids the division.
-    record.radius = radiusSteps_ != 0
-        ? radiusMinimum_ + double(position) / radiusSteps_ * (radiusMaximum_ - radiusMinimum_)
-        : 0.0;
+    record.radius = 0.0;
+    if (radiusSteps_ != 0) {
+        const double range = radiusMaximum_ - radiusMinimum_;
+        record.radius = radiusMinimum_ + double(position) * range / radiusSteps_;
+    }
     // A missing combine box counts as unchecked, so the search is then a new one.
     record.newSearch = !combineBox() || SendMessage(combineBox(), BM_GETCHECK, 0, 0) != BST_CHECKED;
 
